Regenerating the fuzz seeds is all or nothing: the hand-run seed test writes the files of every target and always makes a sound and runs csound's atsa and hetro. Someone who only changes the coll_text seed still needs those tools and gets every other folder rewritten. Let KORVO_SEED_TARGETS hold a comma-separated list of target names and write seeds for those targets only, running just the outside tools they need. Without names, write every target as now. A name that belongs to no target should fail before anything is written, and a wanted target that ends up without seeds should fail too.

The seed test DISABLED_WriteCorpus takes one setting from the environment, KORVO_SEED_DIR, and stops if it is missing. After that there is no choice left. The put lambda creates the target's folder under that root and writes the file, whatever the target is. The last part of the test then makes tone.wav, runs atsa three times and hetro once, and stores the results under ats and sdif.

That is fine when all seeds are rebuilt, but awkward when one format changes. Take someone who wants a new coll_text seed on a machine without csound. Today the coll_text file is written, but so are the files of the other targets, and then ASSERT_EQ on the first atsa command sees a non-zero exit and the test fails. The wanted file is there, yet the run is red, and the other folders have been touched for no reason.

The need is therefore a way to say which targets are meant. The natural vocabulary already exists: put takes the target as a folder name, and KoFuzzReaders.h documents each entry's name in kKoFuzzTargets as the folder of its corpus. It also declares KoFuzzTargetNamed, which tells whether a name belongs to a target. I do not need a second list of names that could drift from the first.

An environment variable is the right channel, because the test already takes its output folder that way and is started through the gtest runner, which would not know an option of ours. I call it KORVO_SEED_TARGETS to sit beside KORVO_SEED_DIR. Splitting the generator into one disabled test per target, selected by gtest's filter, is the other obvious route. It would need the put helper in each test, the temporary folder and the text helper in some of them, and csound's tone in two of them, so it moves far more code for the same result.

The parsing goes into a small function, SeedTargets, which takes the list as a possibly null C string and returns a set of names. It splits at commas, trims spaces and tabs around each entry and skips entries that are then empty. A set is enough because order does not matter and a name given twice should count once. Keeping it apart from the disabled test also means that ordinary runs can check it, while the generator itself is only ever run by hand.

A mistyped name deserves care. If "atss" were simply ignored, the run would look successful and write nothing useful. So SeedTargets collects entries that match no target in a separate vector, and the generator asserts that this vector is empty before it creates any folder. The message prints all of the unknown entries, so two typos are seen in one run.

The empty case needs a decision as well. An unset variable has to mean every target, because that is what the present test does. I give a variable that is set but holds no name, such as an empty string or a lone comma, the same meaning. A shell script that passes an empty variable through then behaves like one that does not set it. The fallback applies only if there are no unknown entries either, so a list made only of typos returns an empty selection and never turns into a full run.

For the writing itself, the check belongs in put. Every seed written in the regions I touch goes through that lambda, and so does the sndan_an file just before the csound part, so one early return there covers the calls without a condition at each of them. The writers' own temporary files may still be produced for a target that is not selected, but they land in the temporary directory and probably cost next to nothing, so I leave that work alone.

The csound part is different, because filtering in put would come too late: the commands would already have run. The tone is needed if either ats or sdif is selected, the three atsa runs only for ats, and hetro only for sdif. KoMakeSound is documented as using sox, so with neither target selected the test needs neither sox nor csound. I keep the path of the sound outside the conditions, since both branches use it, and the counter n moves into the ats branch, the only place that needs it.

Two examples show the difference. With KORVO_SEED_TARGETS set to "coll_text", the present test ignores the variable, so the sndan_an, ats and sdif files are written and the tools run four times. With the selection, wanted holds the single name coll_text, put returns early for the other targets, and both wantATS and wantSDIF are false. With " ats , sndan_mq" the blanks are trimmed, the sound is made, atsa0.ats to atsa2.ats are written, and hetro does not run.

There is one more way to end up with a quiet nothing. A target can be valid for the readers while the generator has no seed for it, for instance when a new format is added to kKoFuzzTargets and nobody writes a seed. I count the files that put has written per target and, at the end, expect at least one for each wanted name. This applies to a full run too, where it is a new check. The seven targets probably all have seeds today, which fits the replay test's demand for at least seven.

That count must go up only after a successful write. The ASSERT_TRUE in put returns from the lambda when the write fails, so placing the increment after it gives exactly that. The early return for unselected targets comes before create_directories, so no empty folder appears for them. This matters because the replay test treats an existing corpus folder without files as an error.

The enabled tests should pin down the selection rules without depending on particular spellings, so they take their names from kKoFuzzTargets. One checks that a null pointer, an empty string and a list of blanks and commas each select every target. One checks trimming, empty entries and a repeated name. One checks that an unknown entry is reported beside a valid one, and that a list with only an unknown entry selects nothing.

What remains is the documentation. The comment above the seed test is where somebody looks before running it by hand, so it has to name the new variable and say what happens without it. The summary at the top of the file mentions one environment variable and gets a sentence on the second. The set, map and string stream need their standard headers, and I include string and vector as well, since the new function uses them directly.

@@ -3,7 +3,8 @@
  * reader, bounding the largest single allocation per input. Corpus folders that exist must not be
  * empty, and all corpora together must hold at least seven seeds. A disabled test regenerates
  * those seeds into a directory named by an environment variable. It takes them from the writers'
- * output, from hand-built bytes for each format and from csound's atsa and hetro.
+ * output, from hand-built bytes for each format and from csound's atsa and hetro. A second
+ * environment variable can narrow it to the seeds of some targets.
  */
 #include "KoAllocationCounter.h"
 #include "KoFormatsTestUtil.h"
@@ -20,6 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,19 +69,83 @@
     EXPECT_GE(seeds, 7);
 }
 
+// The fuzz targets named in a comma-separated list; blanks around a name and
+// empty entries are skipped. A missing list, or one without any entry, stands
+// for every target. Entries that name no target go to `unknown`.
+std::set<std::string> SeedTargets(const char* list, std::vector<std::string>& unknown)
+{
+    std::set<std::string> wanted;
+    std::istringstream entries(list ? list : "");
+    std::string name;
+    while (std::getline(entries, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        KoFuzzTarget target;
+        if (KoFuzzTargetNamed(name, &target))
+            wanted.insert(name);
+        else
+            unknown.push_back(name);
+    }
+    if (wanted.empty() && unknown.empty()) {
+        for (const auto& info : kKoFuzzTargets)
+            wanted.insert(info.name);
+    }
+    return wanted;
+}
+
+TEST(FuzzSeeds, ListWithoutNamesSelectsEveryTarget)
+{
+    for (const char* list : {static_cast<const char*>(nullptr), "", " ,\t,"}) {
+        std::vector<std::string> unknown;
+        const std::set<std::string> wanted = SeedTargets(list, unknown);
+        for (const auto& info : kKoFuzzTargets)
+            EXPECT_EQ(wanted.count(info.name), 1u) << info.name;
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+TEST(FuzzSeeds, ListSelectsTheNamedTargets)
+{
+    const std::string a = kKoFuzzTargets[0].name, b = kKoFuzzTargets[6].name;
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SeedTargets((" " + a + "\t,," + b + "," + a).c_str(), unknown), (std::set<std::string>{a, b}));
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(FuzzSeeds, ListReportsUnknownNames)
+{
+    const std::string a = kKoFuzzTargets[0].name;
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SeedTargets((a + ", no such target").c_str(), unknown), std::set<std::string>{a});
+    EXPECT_EQ(unknown, std::vector<std::string>{"no such target"});
+    // A list of unknown names alone does not fall back to every target.
+    EXPECT_TRUE(SeedTargets("no such target", unknown).empty());
+}
+
 // Writes the seed corpora into $KORVO_SEED_DIR/<target>/: output of the
 // writers (the native SDIF document, the text frame format and the export
 // formats), files of csound's atsa and hetro, and small files of each format.
 // Run by hand (--gtest_also_run_disabled_tests) when the seeds change.
+// $KORVO_SEED_TARGETS, a comma-separated list of target names, limits the run
+// to those targets; without it the seeds of every target are written.
 TEST(FuzzSeeds, DISABLED_WriteCorpus)
 {
     const char* root = std::getenv("KORVO_SEED_DIR");
     ASSERT_NE(root, nullptr) << "set KORVO_SEED_DIR";
+    std::vector<std::string> unknown;
+    const std::set<std::string> wanted = SeedTargets(std::getenv("KORVO_SEED_TARGETS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "no such targets: " << testing::PrintToString(unknown);
+    std::map<std::string, int> written;  // files per target
     const auto put = [&](const char* target, const std::string& name, const std::vector<char>& bytes) {
+        if (wanted.count(target) == 0)
+            return;
         fs::create_directories(fs::path(root) / target);
         // An ASSERT inside the lambda returns only from the lambda, so a failed write marks the
         // test failed but the remaining seeds are still written.
         ASSERT_TRUE(KoWriteFileBytes((fs::path(root) / target / name).string(), bytes));
+        ++written[target];
     };
     const auto text = [](const std::string& s) { return std::vector<char>(s.begin(), s.end()); };
     KoTempDir dir;
@@ -175,21 +245,34 @@
         put("sndan_an", std::string(type) + ".an", bytes.Data());
     }
 
-    // Files of csound's utilities from a short sound.
+    // Files of csound's utilities from a short sound. The tools run only for the targets that take
+    // their files, so the other targets' seeds can be written without them.
+    const bool wantATS = wanted.count("ats") > 0;
+    const bool wantSDIF = wanted.count("sdif") > 0;
     const std::string sound = dir.File("tone.wav");
-    ASSERT_TRUE(KoMakeSound(sound, "0.15 sine 220 synth 0.15 sine mix 440"));
-    int n = 0;
-    // Three runs with different option strings write atsa0 to atsa2; n is incremented only after
-    // the output name is built.
-    for (const char* options : {"", "-F 1", "-F 2"}) {
-        const std::string out = dir.File("a" + std::to_string(n) + ".ats");
-        // A non-zero exit stops the test; the tool's output goes to a log file beside the result.
-        ASSERT_EQ(KoRunCommand(std::string("atsa ") + options + " " + sound + " " + out, out + ".log", 60), 0);
-        put("ats", "atsa" + std::to_string(n++) + ".ats", KoReadFileBytes(out));
-    }
-    const std::string hetro = dir.File("h.sdif");
-    ASSERT_EQ(KoRunCommand("hetro -f 220 -h 2 -n 8 " + sound + " " + hetro, hetro + ".log", 60), 0);
-    put("sdif", "hetro.sdif", KoReadFileBytes(hetro));
-}
-
-}
+    if (wantATS || wantSDIF) {
+        ASSERT_TRUE(KoMakeSound(sound, "0.15 sine 220 synth 0.15 sine mix 440"));
+    }
+    if (wantATS) {
+        int n = 0;
+        // Three runs with different option strings write atsa0 to atsa2; n is incremented only
+        // after the output name is built.
+        for (const char* options : {"", "-F 1", "-F 2"}) {
+            const std::string out = dir.File("a" + std::to_string(n) + ".ats");
+            // A non-zero exit stops the test; the tool's output goes to a log file beside the
+            // result.
+            ASSERT_EQ(KoRunCommand(std::string("atsa ") + options + " " + sound + " " + out, out + ".log", 60), 0);
+            put("ats", "atsa" + std::to_string(n++) + ".ats", KoReadFileBytes(out));
+        }
+    }
+    if (wantSDIF) {
+        const std::string hetro = dir.File("h.sdif");
+        ASSERT_EQ(KoRunCommand("hetro -f 220 -h 2 -n 8 " + sound + " " + hetro, hetro + ".log", 60), 0);
+        put("sdif", "hetro.sdif", KoReadFileBytes(hetro));
+    }
+
+    for (const std::string& name : wanted)
+        EXPECT_GT(written[name], 0) << "no seeds written for " << name;
+}
+
+}
